Some checks in the settings file test can pass without proving what they claim. When an empty value is written over an old one, the test passes even if Qt no longer finds the key. The unreadable-file case is silently passed over where permissions do not bind (root), yet the test still counts as passed. The blocked-folder case never checks that the file in the way survives. These cases should fail, or be reported as skipped, when the promise is not shown to hold, and one case's failure should not hide the others.

The purpose of this test is to show that Vorn's settings agree with Qt's and that a failed write changes nothing. Several of its checks are weaker than they look, because a wrong outcome and a right one give the same result. No product code has to change. The test has to be able to tell the two outcomes apart.

The first weak spot is the end of `valuesAreWrittenAndReadAsQtDoes`. It sets `table` in a text that already holds `table=/old`, writes the result to a file, and compares `value("folders/table").toString()` from Qt with the expected text. For a key that is not there, `QSettings::value` gives an invalid `QVariant`, and `toString()` on that is an empty string. In the row where `value` is an empty `QString`, the comparison therefore succeeds even if our text has lost the key altogether.

Take that row with its two possible outcomes. If `ini::withValue` gives a line `table=`, Qt reads an empty string and the present check passes. If it gave only `[folders]` with no key, Qt would also yield an empty string, and the present check would still pass. With a `contains` check before the comparison, the first outcome passes and the second fails, which is the distinction this row exists to make.

The same spot has a second gap. Nothing there shows that the old line was replaced rather than followed by another line for the same key. Qt probably takes the last of two equal keys, so a leftover `table=/old` ahead of the new line could go unnoticed. The bytes Qt wrote for the same single setting are already in `written`, and `ini::withValue` is documented to replace the key's line where there is one. Starting from a `[folders]` section whose only line is `table=/old`, the result should be exactly those bytes, so I compare them directly. For `/home/ada/tables`, both sides are `[folders]`, then `table=/home/ada/tables`, each ended by a newline.

The second weak spot is the unreadable file. The present code takes away read permission and then tries to open the file, and it calls `writeSetting` only if the open fails. Root can open the file anyway, so under root the branch is not entered and the test function still reports a pass. The comment in the code admits this, but the test result does not. `QSKIP` is the right tool, because it says in the output that the case was not exercised.

`QSKIP` leaves the whole test function, however, and the blocked-folder case comes after this one in the same function. A skip placed there as things stand would drop that later case under root, which would be a loss. That is the main reason for giving the unreadable file a test function of its own. The split also helps with ordinary failures: `QVERIFY` and `QCOMPARE` return from the function, so today a failed check in an early part hides everything below it.

With separate functions, each part needs its own settings location. At present the function calls `QSettings::setPath` twice, and the unreadable-file part relies on the file that the first part wrote. I put the call into a small member, `useSettingsFolder`, which points the settings at a named folder under `m_dir` and returns its path. The new functions use the names `config`, `unreadable` and `blocked`, so each can run alone and in any order. I considered an `init` slot that sets a fresh folder before each test, but it would also run for each data row of tests that work on explicit file paths and have no use for it.

The unreadable-file test now has to write its own setting first. It then reads the file's bytes into `good`, and here I add a check that `good` is not empty. `fileBytes` returns an empty array for a file it cannot open, so without that check a file missing both before and after would compare as unchanged.

The order of steps in that test matters too. In the present code, the check for `Permission denied` runs while the file is still without read permission, and if that check fails the function returns before the permissions are restored. I keep the result of `writeSetting` in an optional, restore the permissions, compare the bytes, and only then look at the message. The byte comparison also comes before the skip, so it still runs under root, as it does now. For an ordinary user, `unreadable` is true, the write is tried, and the message must contain `Permission denied`. For root, `unreadable` is false, no write is tried, and the test is reported as skipped.

The third weak spot is the blocked folder. An ordinary file is placed where the settings folder would have to be, and `rememberSaveFolder` must fail with a message that says so. The name of the test promises that nothing changes, but the final check only establishes that `readSetting` gives an empty string. It would do that as well if the file in the way had been deleted or emptied. I keep the file's content in `inTheWay` and compare it with `fileBytes(blocked)` at the end. The existing checks on the message and on `readSetting` stay as they are.

The part that writes and reads a setting in the usual way also gets its own function, `aSettingIsWrittenWhereQtFindsIt`, since it is not about a failed write at all. Its checks on the path, on `writeSetting` and on `readSetting` remain untouched, with only the setup of the folder going through the new member. The name `aFailedWriteSaysWhyAndChangesNothing` stays with the blocked-folder case, which it describes exactly.

All the new expectations follow from what the settings functions already promise: a key's line is replaced in place, an unreadable file is left alone, and a failed write leaves things as they were. I therefore expect the test to pass against the program as it stands, with a skip under root as the one difference in what it reports. I leave the wording of the unreadable-file message otherwise unpinned, because the system's reason is the part that the present check cares about.

@@ -24,9 +24,13 @@
     void valuesAreWrittenAndReadAsQtDoes_data();
     void valuesAreWrittenAndReadAsQtDoes();
     void aByteOrderMarkIsReadPastAndKept();
+    void aSettingIsWrittenWhereQtFindsIt();
+    void anUnreadableFileIsNotReplaced();
     void aFailedWriteSaysWhyAndChangesNothing();
 
 private:
+    QString useSettingsFolder(const QString& name);
+
     QTemporaryDir m_dir;
     int m_files = 0;
 };
@@ -34,6 +38,16 @@
 void SettingsFileTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+}
+
+// Has the settings kept under a folder of this name from here on, as QSettings finds them, and
+// gives the folder's path. Each test of the settings file takes one of its own, so that none
+// depends on what another has left behind.
+QString SettingsFileTest::useSettingsFolder(const QString& name)
+{
+    const QString folder = m_dir.filePath(name);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    return folder;
 }
 
 void SettingsFileTest::valuesAreWrittenAndReadAsQtDoes_data()
@@ -67,10 +81,16 @@
     QCOMPARE(QByteArray::fromStdString(ini::withValue("", "folders", "table", text)), written);
     // Qt's file read by us, and ours by Qt.
     QCOMPARE(ini::value(written.toStdString(), "folders", "table"), std::optional(text));
+    // Ours replaces an older value's line, leaving nothing of it: the bytes are Qt's again.
+    const QByteArray replaced = QByteArray::fromStdString(
+        ini::withValue("[folders]\ntable=/old\n", "folders", "table", text));
+    QCOMPARE(replaced, written);
     const QString ours = m_dir.filePath(QStringLiteral("ours%1.conf").arg(m_files));
-    writeBytes(ours, QByteArray::fromStdString(
-                         ini::withValue("[folders]\ntable=/old\n", "folders", "table", text)));
-    QCOMPARE(QSettings(ours, QSettings::IniFormat).value("folders/table").toString(), value);
+    writeBytes(ours, replaced);
+    // A key that Qt does not find reads as empty text too, so first it must be there.
+    const QSettings qt(ours, QSettings::IniFormat);
+    QVERIFY(qt.contains(QStringLiteral("folders/table")));
+    QCOMPARE(qt.value("folders/table").toString(), value);
 }
 
 void SettingsFileTest::aByteOrderMarkIsReadPastAndKept()
@@ -88,34 +108,47 @@
     QCOMPARE(qt.value("folders/chart").toString(), QStringLiteral("/c"));
 }
 
-void SettingsFileTest::aFailedWriteSaysWhyAndChangesNothing()
+void SettingsFileTest::aSettingIsWrittenWhereQtFindsIt()
 {
-    // The settings under a folder of their own, as QSettings finds them.
-    const QString config = m_dir.filePath(QStringLiteral("config"));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
+    const QString config = useSettingsFolder(QStringLiteral("config"));
     const QString path = config + QStringLiteral("/vorn/vorn.conf");
     QCOMPARE(settingsFilePath(), path);
     QCOMPARE(writeSetting(QStringLiteral("folders/table"), QStringLiteral("/t, 1")), std::nullopt);
     QCOMPARE(readSetting(QStringLiteral("folders/table")), QStringLiteral("/t, 1"));
     QCOMPARE(QSettings(QStringLiteral("vorn"), QStringLiteral("vorn")).value("folders/table"),
              QVariant(QStringLiteral("/t, 1")));
+}
 
+void SettingsFileTest::anUnreadableFileIsNotReplaced()
+{
     // A settings file that cannot be read is not replaced by one without its settings.
+    useSettingsFolder(QStringLiteral("unreadable"));
+    QCOMPARE(writeSetting(QStringLiteral("folders/table"), QStringLiteral("/t, 1")), std::nullopt);
+    const QString path = settingsFilePath();
     const QByteArray good = fileBytes(path);
+    QVERIFY(!good.isEmpty());  // a missing file would read as empty, before and after
     QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-    if (!QFile(path).open(QIODevice::ReadOnly)) {  // not where permissions do not bind (root)
-        const std::optional<QString> unread =
-            writeSetting(QStringLiteral("folders/chart"), QStringLiteral("/c"));
-        QVERIFY(unread && unread->contains(QStringLiteral("Permission denied")));
+    const bool unreadable = !QFile(path).open(QIODevice::ReadOnly);
+    std::optional<QString> failure;
+    if (unreadable) {
+        failure = writeSetting(QStringLiteral("folders/chart"), QStringLiteral("/c"));
     }
+    // Readable again before a check of the outcome can end the test.
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QCOMPARE(fileBytes(path), good);
+    if (!unreadable) {
+        QSKIP("Permissions do not bind this user (root): no file is unreadable");
+    }
+    QVERIFY(failure && failure->contains(QStringLiteral("Permission denied")));
+}
 
+void SettingsFileTest::aFailedWriteSaysWhyAndChangesNothing()
+{
     // A settings folder that cannot be made: the saved file is said to be saved, then why
     // the folder is not remembered.
-    const QString blocked = m_dir.filePath(QStringLiteral("blocked"));
-    writeBytes(blocked, "a file where the settings' folder would be\n");
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocked);
+    const QByteArray inTheWay("a file where the settings' folder would be\n");
+    const QString blocked = useSettingsFolder(QStringLiteral("blocked"));
+    writeBytes(blocked, inTheWay);
     const std::optional<QString> failure =
         rememberSaveFolder(QStringLiteral("folders/table"), m_dir.filePath("t.csv"));
     QVERIFY(failure.has_value());
@@ -124,6 +157,8 @@
                  failure->contains(QStringLiteral("vorn.conf was not written: Not a directory")),
              qPrintable(*failure));
     QCOMPARE(readSetting(QStringLiteral("folders/table")), QString());
+    // The file in the way is still there, as it was.
+    QCOMPARE(fileBytes(blocked), inTheWay);
 }
 
 QTEST_MAIN(SettingsFileTest)
